The main view tests check comments only where the view picks the track itself, and mostly at the latest time. A comment placed on a chosen track or at an earlier time could land in the wrong spot unnoticed. Nothing covers the program's own comments, which belong on the chart and in the data file but must not go to the logger. Nothing covers cancelling the comment dialog either. Please cover these cases for user comments, for comments a source sends with a track, and for the F2 dialog, with failures that say which tracks show the text.

The comment checks in these tests all lean on the view's default. The serial test calls AddUserComment with track -1, and the wide header test calls OnComment with track -1 and then looks at CommentsOf(3). That pins the default comment track, which the view declares as kDefaultCommentTrack with the value 3. It says nothing about a caller that names a track.

The weakness is easy to show with a value. Suppose the view ignored its track argument and put every comment on track 3. "Cement in place" arrives with -1 and is expected on track 3, so the present check passes. A call such as AddUserComment(early, 1, "Lead slurry") would also end up on track 3 in that broken view, and nothing here would notice.

The time has the same gap. The serial comment is stamped with LastTime(), and a view that always used the latest time would satisfy it. The chart's own comment command works on a clicked place, which can be any moment of the job, so an earlier time is an ordinary input. It deserves a check of its own.

The view also has RecordComment, for remarks the program makes itself, such as a viewer connecting. Its contract is that the text is recorded and shown but not sent to the logger. That negative half matters most, because a stray command to the logger is the harder mistake to spot.

I want one way to ask where a text is shown, so Program gets TracksShowing. It walks the chart's tracks and returns one entry per matching comment. The alternative is to repeat CommentsOf(n).size() for each track in each test, but that is longer, and a failure would only print a count. With a vector, a wrong track prints as { 3 } against { 1 }, and a comment shown twice prints as { 3, 3 }.

For the logger side, Job gets LoggerGot, which searches both the live log and the command log. A comment can travel over the live link or through the configuration service depending on the firmware. A check that a text never arrived therefore has to look in both files. Where an existing test cares which route was taken, it should keep reading the one log it means, so I leave those checks alone.

The test for a chosen track and time waits for 15 records. The job starts the simulator with a period of 100 ms, so that is about 1.4 seconds of data, and the first record's time in whole seconds is below the latest one. ASSERT_LT states that precondition openly. Without it, the test could pass while both comments carried the same time.

It then adds "Lead slurry" at the first record's time on track 1 and "Tail slurry" at the latest time on track 0. If the first record is at second 1000 and the latest at 1001, the chart must show 1000 on track 1 and 1001 on track 0. Both texts must also reach the data file. Using two tracks, neither of them the default, rules out an implementation that happens to map everything to one place.

Proving that something was not sent needs a point in time after which it would have been seen. An immediate look at the logs would pass even if the comment were still on its way. So the test records "Viewer connected" first and adds the user comment "Plug bumped" after it. It waits until the logger has the second and only then asserts that the first is absent. This relies on the logger receiving comments in the order they are made, which is probably so, since commands run on one worker thread.

I run that test for firmware 9.6a and 9.5z, because those two values select the two routes for a comment. It waits until the application knows the firmware before it records anything, so the route is settled. For the program's own comment I ask only that it is shown once, since the contract names no track. I also wait for it instead of reading the chart at once, because the call may hand the drawing over to the event loop.

In the wide header test, a second source comment, "Spacer away", arrives with track 0 and the stamp 07:08:10. The earlier "Cement in place" carries 07:08:09. The new lines expect the second on track 0 only, track 3 still holding one comment, and the two times one second apart. I compare the difference because an absolute value would bring the conversion of a calendar date into the test. These lines follow the wait on the status bar pane, so they cannot overwrite the text that wait is looking for.

The F2 test gains the refusal before the acceptance. The dialog gets "Never mind" and is rejected, after which no track may show that text. Cancelling first keeps the existing expectation of exactly one comment on track 3 meaningful, since a leaked cancelled comment would make it two. Once "Start displacement" has reached the data file, the file must not contain "Never mind" either, and the accepted comment serves as the barrier there.

The same test says that the text goes to the chart at the latest time, but it checks only the text. Records keep arriving while the dialog is open, so an exact value would be a race. I note LastTime() before the command and require the comment's time to lie between that value and LastTime() afterwards. If the job is at second 1000 when the dialog opens and at 1001 after it closes, both 1000 and 1001 are acceptable, while 0 or an older second is not.

The remaining two places are single checks: the user comment sent under each firmware and the serial comment must each show on track 3 and nowhere else. They are made right after the comment is added, in the same way as the checks around them. Nothing in the program changes. What still needs confirming is that the new cases hold on a slow machine, and since every wait goes through WaitFor on a condition and no fixed delay is involved, I expect them to.

@@ -68,6 +68,11 @@
             "\" lastDataSource=\"0\"/>\r\n");
         WriteFileBytes(dir.File("home/Comments.txt"), "Plug bumped\r\n");
     }
+    // Whether the text reached the logger, over the live link or the configuration service.
+    bool LoggerGot(const std::string& text) const {
+        return ReadAll(liveLog).find(text) != std::string::npos ||
+               ReadAll(commandLog).find(text) != std::string::npos;
+    }
     std::string DataFile() const {
         for (const auto& e : fs::recursive_directory_iterator(roots.homeOverride))
             if (e.path().extension() == ".csv" && e.path().filename() != "DefaultWITS0.csv")
@@ -93,6 +98,14 @@
     }
     CTidemarkView& View() { return *app.View(); }
     std::size_t ChartCount() { return View().Chart()->BunchA()->Count(); }
+    // The tracks (from 0) that show a comment of this text, one entry per comment.
+    std::vector<int> TracksShowing(const std::string& text) {
+        std::vector<int> tracks;
+        for (int t = 0; t < View().Chart()->TrackCount(); ++t)
+            for (const auto& comment : View().Chart()->CommentsOf(t))
+                if (comment.text == text) tracks.push_back(t);
+        return tracks;
+    }
     bool Shown(const std::string& text) {
         for (const QString& m : messages)
             if (m.toStdString() == text) return true;
@@ -198,6 +211,7 @@
         ASSERT_EQ(comments.size(), 1u);
         EXPECT_EQ(comments[0].text, "Plug bumped");
         EXPECT_EQ(comments[0].time, static_cast<std::int64_t>(t));
+        EXPECT_EQ(p.TracksShowing("Plug bumped"), std::vector<int>{3}) << "on no other track";
         EXPECT_TRUE(
             WaitFor([&] { return ReadAll(job.DataFile()).find("Plug bumped") != std::string::npos; }));
         if (c.liveLink) {
@@ -216,6 +230,51 @@
             EXPECT_EQ(ReadAll(job.liveLog).find("GC "), std::string::npos);
         }
         EXPECT_FALSE(p.Shown("Comment could not be written to Stravik"));
+    }
+}
+
+TEST(MainView, UserCommentStaysOnTheChosenTrackAndTime) {
+    Job job;
+    Program p(job);
+    // More than a second of records, so that the first and the latest time differ.
+    ASSERT_TRUE(WaitFor([&] { return p.View().Connected() && p.ChartCount() >= 15; }));
+    Graph::CGraph* chart = p.View().Chart();
+    const Data first = *chart->RecordAt(0);
+    const std::int64_t early = first.time;
+    const std::int64_t late = p.View().LastTime();
+    ASSERT_LT(early, late);
+
+    p.View().AddUserComment(static_cast<double>(early), 1, "Lead slurry");
+    p.View().AddUserComment(static_cast<double>(late), 0, "Tail slurry");
+    ASSERT_EQ(p.TracksShowing("Lead slurry"), std::vector<int>{1});
+    ASSERT_EQ(p.TracksShowing("Tail slurry"), std::vector<int>{0});
+    EXPECT_EQ(chart->CommentsOf(1)[0].time, early);
+    EXPECT_EQ(chart->CommentsOf(0)[0].time, late);
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string file = ReadAll(job.DataFile());
+        return file.find("Lead slurry") != std::string::npos &&
+               file.find("Tail slurry") != std::string::npos;
+    }));
+}
+
+TEST(MainView, TheProgramsOwnCommentIsRecordedButNotSentToTheLogger) {
+    // Either way a comment can take to the logger: the live link and the configuration service.
+    for (const char* firmware : {"9.6a", "9.5z"}) {
+        Job job({"--firmware", firmware});
+        Program p(job);
+        ASSERT_TRUE(WaitFor([&] { return p.View().Connected() && p.ChartCount() >= 2; })) << firmware;
+        ASSERT_TRUE(WaitFor([&] { return p.app.Core().Firmware().major == 9; })) << firmware;
+
+        p.View().RecordComment("Viewer connected");
+        EXPECT_TRUE(WaitFor([&] { return p.TracksShowing("Viewer connected").size() == 1u; })) << firmware;
+        EXPECT_TRUE(WaitFor([&] {
+            return ReadAll(job.DataFile()).find("Viewer connected") != std::string::npos;
+        })) << firmware;
+
+        // Once a later comment of the user has arrived, the earlier one would have as well.
+        p.View().AddUserComment(static_cast<double>(p.View().LastTime()), -1, "Plug bumped");
+        ASSERT_TRUE(WaitFor([&] { return job.LoggerGot("Plug bumped"); })) << firmware;
+        EXPECT_FALSE(job.LoggerGot("Viewer connected")) << firmware;
     }
 }
 
@@ -351,6 +410,7 @@
     EXPECT_FALSE(p.app.Frame()->Action(cmd::kFromSerial)->isEnabled());
     // On a serial line the comment goes through the configuration service, whatever the firmware.
     p.View().AddUserComment(static_cast<double>(p.View().LastTime()), -1, "Serial comment");
+    EXPECT_EQ(p.TracksShowing("Serial comment"), std::vector<int>{3});
     EXPECT_TRUE(WaitFor([&] { return ReadAll(job.commandLog).find("Serial comment") != std::string::npos; }));
     p.app.Frame()->Action(cmd::kStopRecording)->trigger();
     EXPECT_TRUE(WaitFor([&] { return p.app.Frame()->Action(cmd::kFromSerial)->isEnabled(); }));
@@ -388,6 +448,11 @@
     ASSERT_EQ(chart->CommentsOf(3).size(), 1u);
     EXPECT_EQ(chart->CommentsOf(3)[0].text, "Cement in place");
     EXPECT_TRUE(WaitFor([&] { return p.app.Frame()->StatusBar()->PaneText(0).contains("Cement in place"); }));
+    // A comment that names its track goes there, one second after the other.
+    p.View().OnComment("03/04/26 07:08:10,Spacer away", 0);
+    ASSERT_EQ(p.TracksShowing("Spacer away"), std::vector<int>{0});
+    ASSERT_EQ(chart->CommentsOf(3).size(), 1u);
+    EXPECT_EQ(chart->CommentsOf(0)[0].time - chart->CommentsOf(3)[0].time, 1);
 
     // "Show Data" switches the cursor read-out; Escape turns it off again.
     p.View().ShowDataBox()->click();
@@ -439,7 +504,16 @@
     ASSERT_TRUE(WaitFor([&] { return p.View().Connected() && p.ChartCount() >= 3; }));
     Graph::CGraph* chart = p.View().Chart();
 
+    // Cancelling the comment dialog drops what was typed.
+    AnswerNext<CCommentDlg>([](CCommentDlg* dlg) {
+        dlg->Edit()->setText(QStringLiteral("Never mind"));
+        dlg->reject();
+    });
+    p.app.Frame()->Action(cmd::kComments)->trigger();
+    EXPECT_TRUE(p.TracksShowing("Never mind").empty());
+
     // F2: the comment dialog; its text goes to the chart at the latest time.
+    const std::int64_t opened = p.View().LastTime();
     AnswerNext<CCommentDlg>([](CCommentDlg* dlg) {
         dlg->Edit()->setText(QStringLiteral("Start displacement"));
         dlg->accept();
@@ -447,6 +521,11 @@
     p.app.Frame()->Action(cmd::kComments)->trigger();
     ASSERT_EQ(chart->CommentsOf(3).size(), 1u);
     EXPECT_EQ(chart->CommentsOf(3)[0].text, "Start displacement");
+    EXPECT_GE(chart->CommentsOf(3)[0].time, opened);
+    EXPECT_LE(chart->CommentsOf(3)[0].time, p.View().LastTime());
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadAll(job.DataFile()).find("Start displacement") != std::string::npos; }));
+    EXPECT_EQ(ReadAll(job.DataFile()).find("Never mind"), std::string::npos);
 
     // Clear Chart asks first; No keeps the records, Yes clears them.
     const std::size_t before = p.ChartCount();
